When a firmware upgrade fails, the host gets a return code and reads the reason from the last-error text. Several failures set no text there themselves: another operation already running, the firmware device not being selected, the file not loading, or the download stopping on something other than a mismatch. An older text can also pass for the reason, even in the box shown when saving the configuration fails. Each of these failures should leave a reason of its own, and texts from before the upgrade or an earlier stage should be discarded. Return codes stay the same.

An upgrade answers its host with one of three codes, and two of them, kUpgradeRefused and kUpgradeFailed, each stand for many causes. The comment beside the programmer search says that the host of an upgrade reads the reason from the last-error text. That makes the text part of the answer, yet only some of the failure paths take care to fill it.

The paths that do not are easy to find. The IsOperationActive() test returns kUpgradeRefused with no text at all. A failed KivSelectDevice returns the same code and relies on the callee having said something. LoadFirmwareFile passes on whatever KivLoadHexFile returned. In RunUpgrade, any result other than 0 and kResultVerificationError returns kUpgradeFailed directly. The same comment says that a quiet run leaves the reason of a failed search unsaid, so a quiet download probably behaves the same way, since both end in a result code.

There is a second weakness next to the first. The last-error text is a single buffer that outlives the call that wrote it. If saving the configuration fails, its text is shown in a warning box, the upgrade carries on, and that text is still there when KivSelectDevice or the download fails later. Merely filling the text when it is empty would therefore not be enough, because a leftover text would block the real reason.

So I want two small helpers. DropOldReason empties the text when a stage begins, and GiveReason fills it after a failure if the stage left nothing. A text that the stage wrote itself always wins, because it is likely to be more precise, such as a file name and line from the HEX reader. The fallback names the stage and adds the text that KivGetErrorMessage gives for a result code. If the code is kResultOk although the stage failed, the fallback only says that the stage failed, since a success text after "failed" would be nonsense.

Which code goes into the fallback needs some care. For the download it is the result that RunUpgrade has just read from LastResult(). For the device selection I also use LastResult(), because the return value of KivSelectDevice is not necessarily a result code. For the file I pass kResultHexFileError: on a repeated download LastResult() may still hold the verification error of the previous round, and that would describe the wrong problem. For the configuration save I pass kResultFileSaveError for a similar reason.

I considered calling ShowOperationError after a failed download, as the search path probably does. That could put a new box in front of the user, while the need here is only a text for the host. I also considered filling the text once, in a wrapper around the whole upgrade, but at that level the stage is no longer known, and neither is whether the text belongs to it. Working stage by stage keeps both facts at hand.

The refusal for a running operation is different, because no stage has begun. There I use Refuse with the text of kResultOperationInProgress. It overwrites any text already present, which I accept because the host asks about the call it has just made. DropOldReason comes after this test, before KivListSearch. As a result, the check for an empty text after a failed search is no longer misled by something that an earlier call left behind.

The question about saving a changed configuration moves into a function of its own, OfferConfigSave, since it now has several steps. The order of conditions stays: a usable path, a changed configuration, the user's yes, then the save. Today the box shows whatever PeekLastErrorText() returns, which could be empty or stale if the save writes no text. With the text dropped before the save and a fallback after it, the box always has something relevant to say. A failed save still does not stop the upgrade.

Take a download that ends with kResultCommunicationError, which is 2, and writes no text. Under the present lines the host gets kUpgradeFailed and an empty text, or an older one if any was left. Under the new lines it gets kUpgradeFailed and "Firmware download failed: " followed by the message for code 2. Now take a failed configuration save followed by a KivSelectDevice failure that writes nothing. Today the host gets kUpgradeRefused with the text about the configuration file, whereas afterwards the text starts with "Firmware device selection failed".

A test should pin down those two cases, the refusal while an operation is active, and the rule that a reason written by the HEX reader comes through unchanged. One visible side effect deserves a check too: a text left over from before the upgrade no longer survives it, even when the upgrade succeeds. The mismatch path keeps its question and its "Verification error" text, and the existing callers that compare only the return codes get the same values as today.

@@ -87,12 +87,28 @@
     return code;
 }
 
+// The host of an upgrade reads why it failed from the last-error text, so
+// each stage starts with that text empty: an older one would pass for the
+// reason.
+void DropOldReason() { SetLastErrorText(""); }
+
+// Names the failed stage and the text of its result code, where the stage
+// itself has left no reason.
+void GiveReason(const char* stage, int code) {
+    if (PeekLastErrorText()[0] != '\0') return;
+    if (code == kResultOk) FormatLastErrorText("%s failed", stage);
+    else FormatLastErrorText("%s failed: %s", stage, KivGetErrorMessage(static_cast<uint32_t>(code)));
+}
+
 int LoadFirmwareFile(const char* hexPath, bool secondFamily) {
     FirmwareHexState& fw = FirmwareHex();
     fw.firmwareFile = true;
     fw.secondFamily = secondFamily;
+    DropOldReason();
     const int result = KivLoadHexFile(hexPath);
     fw.firmwareFile = false;  // even where the load stopped before the reader took it
+    // Not the last result: on a repeat it may still be the download's.
+    if (result != 0) GiveReason("Firmware file load", kResultHexFileError);
     return result;
 }
 
@@ -171,6 +187,7 @@
 // Downloads until the programmer's read-back matches, or the user stops.
 int RunUpgrade(const char* hexPath, bool secondFamily) {
     for (;;) {
+        DropOldReason();
         RunOperation(secondFamily ? kOpFirmwareSecondFamily : kOpFirmwareFirstFamily);
         const OperationResults& results = Run().results;
         PutBackStashedHeader(results);
@@ -178,7 +195,10 @@
         // The second family's script reports no error total: its compare
         // counts are looked at here, so that a failed download never passes.
         const bool mismatches = result == kResultVerificationError || results.compare.errors.pmErrors != 0;
-        if (result != 0 && result != kResultVerificationError) return kUpgradeFailed;
+        if (result != 0 && result != kResultVerificationError) {
+            GiveReason("Firmware download", result);
+            return kUpgradeFailed;
+        }
         if (!mismatches) return kUpgradeFinished;
         if (!AskYes("Verification error.\nRepeat download?")) {
             SetLastResult(kResultVerificationError);
@@ -206,8 +226,20 @@
     KivSettings saved_;
 };
 
+// Offers to save a changed configuration before the upgrade. A failed save is
+// shown with its reason and does not stop the upgrade.
+void OfferConfigSave(const char* cfgPath) {
+    if (cfgPath == nullptr || cfgPath[0] == '\0' || KivIsConfigChanged() == 0) return;
+    if (!AskYes("Configuration has been changed.\nSave ?")) return;
+    DropOldReason();
+    if (KivSaveConfigFile(cfgPath) == 0) return;
+    GiveReason("Configuration save", kResultFileSaveError);
+    ShowWarningBox(PeekLastErrorText());
+}
+
 int FirmwareUpgrade(const char* hexPath, const char* cfgPath) {
-    if (IsOperationActive()) return kUpgradeRefused;
+    if (IsOperationActive()) return Refuse(kUpgradeRefused, KivGetErrorMessage(kResultOperationInProgress));
+    DropOldReason();
     if (KivListSearch() != 0) {
         // A quiet run leaves the reason of a failed search unsaid; the host
         // of an upgrade reads it from the last-error text.
@@ -218,15 +250,17 @@
     const ProgrammerInfo info = LiveProgrammerInfo();
     if (info.present == 0) return Refuse(kUpgradeRefused, "Unexpected error: Cons.Valid is false");
     if (info.extendedInfo == 0) return Refuse(kUpgradeRefused, "Firmware version must be 3.2 or greater");
-    if (cfgPath != nullptr && cfgPath[0] != '\0' && KivIsConfigChanged() != 0 &&
-        AskYes("Configuration has been changed.\nSave ?") && KivSaveConfigFile(cfgPath) != 0)
-        ShowWarningBox(PeekLastErrorText());
+    OfferConfigSave(cfgPath);
 
     const SettingsKeeper keeper;
     const SuppliedFirmware& fw = FirmwareFor(info);
     const bool secondFamily = info.secondGeneration != 0;
     StepsKept().firmwareUpgradeRan = true;
-    if (KivSelectDevice(static_cast<int>(fw.deviceNumber), 0) != 0) return kUpgradeRefused;
+    DropOldReason();
+    if (KivSelectDevice(static_cast<int>(fw.deviceNumber), 0) != 0) {
+        GiveReason("Firmware device selection", LastResult());
+        return kUpgradeRefused;
+    }
     if (LoadFirmwareFile(hexPath, secondFamily) != 0) return kUpgradeFailed;
     const int refused = CheckLoadedFirmware(info, fw);
     if (refused != 0) return refused;
